The tests for videos downloaded before show that typed addresses and browser items are refused, but never that a recorded video gets back onto the list. Its missing file and the wish to download again are checked only on the history lookup, not where addresses enter the list. A mistake there could lock users out of a video they deleted. Please cover recorded videos being listed again from typed addresses and from the browser, the silent refusal of addresses the run finds itself, and which entry is told when a video was recorded twice.

The comment at the top of the file states a rule with two conditions: a recorded video is not listed again while its file is there and while the user does not ask to download it again. The present tests prove the refusing half of that rule at the places where addresses enter the list. The other half, where a condition stops holding, is proved only by calling `past.Before` directly. The check marked "its file is gone" shows this: it empties `files`, expects no entry from the lookup, and ends there.

That leaves a gap between the lookup and the list. `typed.Add` and `browser.Take` each have to act on the answer of `past`, and each could get this wrong while the lookup stays right. For example, an entry that kept refusing an address it had refused once would pass every present check. The user would then delete a file, paste its address and be told that the video was downloaded before, with no way forward. So the new checks look at `queue.Count()` and at the answer given to the browser, not at the lookup alone.

Two concrete cases show the difference. With the file present, `typed.Add` of the Harbour address leaves the queue at 0, and the present tests pin that. After `files.clear()`, the present lines only establish that `past.Before` returns no entry for that address. The new case makes both calls on the same `typed` object: the first leaves the count at 0 and the second must bring it to 1. Making the refusal come first matters, because it would expose an entry that remembers its earlier answer.

There are two ways of asking again, and I want them kept apart. One is the third argument of `Add`, which applies to a single call; the other is the setting, which the fixture plays with its member `again`. The new test passes `true` once with the clipboard origin, expects one listed item, and checks that `rare->origin` is still `kClipboard`, since the path that skips the history should not lose the origin. It then removes the item and adds the address plainly, which must be refused with the count back at 0. Only after `again` is switched on does the plain call list it. Without the removal, the last two steps would prove nothing, because the queue refuses an address that is already listed.

`Enter` is the silent counterpart of `Add`, meant for addresses the run finds itself, whose caller reports what came of them. Its contract differs in two ways: it returns a result, and it writes nothing to the status line. I pin both. The Harbour address must give `kDownloadedBefore`, and so must an unrecorded address handed over with the identity `youtube abc`, which the history knows without a file. The status text is read beforehand and compared afterwards, so the test does not depend on what the text is at the start. The same identity with the request to download again must give `kAdded`, which shows that the argument also overrides a match made by identity.

Downloading a video again has a consequence for the history: it then holds two entries for one address. The store promises the newest entry, and the user should be told the later date and title, not the first ones. I record a second Harbour entry a day later, titled "Harbour at night", with the same path so that its file counts as present. The lookup must return that title, and the status line must read "Downloaded before on 2026-12-10: Harbour at night — Show". The new moment is `kDay` plus 24 hours, so it is again noon UTC and keeps the time zone margin that the comment on `kDay` describes.

The browser has its own entry class, so it needs its own check. For a recorded item with `again` on, `browser.Take` must answer with `kAdded` and the queue must hold one item. The test then removes the item, switches the setting off and empties `files`, and expects the same answer for the same line. Changing one condition at a time means that a failure points to the condition that was ignored. I do not call `Finish`, because it would start a run, which has nothing to do with this rule.

I considered extending the two existing tests of the entries, but they each describe a refusal, and their names say so. Mixing in the opposite outcome would make those names false and a failure harder to read. Separate cases on the same fixture cost little, because `past` reads `files` and `again` at each call, so a test can change either between two calls.

No present check is changed or loosened, and nothing in the program itself has to change. The expectations follow from what the headers promise for `Add`, `Enter`, `Take` and the history store. I have not confirmed them against the implementations, so if one of these cases fails, the first thing to check is whether the entry class departs from its own description.

@@ -1,5 +1,6 @@
 // A video the history holds is not listed again, whoever gives its address,
-// while its file is there and the user does not ask to download it again.
+// while its file is there and the user does not ask to download it again;
+// otherwise it is listed like a new one.
 #include "shell/downloaded_before.h"
 
 #include "fakes/fake_history_store.h"
@@ -15,6 +16,7 @@
 
 // Noon of 2026-12-09 (UTC): the same day in every time zone within 11 hours.
 constexpr int64_t kDay = 1796817600;
+constexpr int64_t kNextDay = kDay + 24 * 60 * 60;
 
 class DownloadedBeforeTest : public ShellHarness {
 protected:
@@ -53,6 +55,15 @@
     EXPECT_FALSE(past.Before("https://a.example/v")) << "its file is gone";
 }
 
+TEST_F(DownloadedBeforeTest, AVideoDownloadedTwiceIsToldByItsNewestEntry) {
+    (void)history.Record({0, "https://a.example/v", "", "Harbour at night", "/videos/Harbour.mp4",
+                          9, kNextDay, 0});
+    EXPECT_EQ(past.Before("https://a.example/v")->title, "Harbour at night");
+    typed.Add("https://a.example/v");
+    EXPECT_EQ(skin.variables[kSkinStatusText],
+              "Downloaded before on 2026-12-10: Harbour at night \u2014 Show");
+}
+
 TEST_F(DownloadedBeforeTest, ATypedOrCopiedAddressIsToldNotListed) {
     typed.Add("https://a.example/v");
     EXPECT_EQ(queue.Count(), 0);
@@ -64,6 +75,38 @@
     typed.Add("https://c.example/new", list::Origin::kClipboard);
     ASSERT_EQ(queue.Count(), 1);
     EXPECT_EQ(queue.At(0).rare->origin, list::Origin::kClipboard);
+}
+
+TEST_F(DownloadedBeforeTest, ARefusedAddressIsListedOnceItsFileIsGone) {
+    typed.Add("https://a.example/v");
+    EXPECT_EQ(queue.Count(), 0);
+    files.clear();
+    typed.Add("https://a.example/v");
+    EXPECT_EQ(queue.Count(), 1);
+}
+
+TEST_F(DownloadedBeforeTest, AskingAgainListsARecordedAddress) {
+    typed.Add("https://a.example/v", list::Origin::kClipboard, true);
+    ASSERT_EQ(queue.Count(), 1);
+    EXPECT_EQ(queue.At(0).rare->origin, list::Origin::kClipboard);
+    queue.Remove(queue.LastKey());
+    typed.Add("https://a.example/v");
+    EXPECT_EQ(queue.Count(), 0) << "it was asked for that one call";
+    again = true;
+    typed.Add("https://a.example/v");
+    EXPECT_EQ(queue.Count(), 1) << "the setting asks for every call";
+}
+
+TEST_F(DownloadedBeforeTest, AnAddressTheRunFindsIsRefusedWithoutAWord) {
+    using AddResult = list::DownloadQueue::AddResult;
+    const auto said = skin.variables[kSkinStatusText];
+    EXPECT_EQ(typed.Enter("https://a.example/v"), AddResult::kDownloadedBefore);
+    EXPECT_EQ(typed.Enter("https://b.example/v", list::Origin::kTyped, "youtube abc"),
+              AddResult::kDownloadedBefore);
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(skin.variables[kSkinStatusText], said) << "its caller tells what came of it";
+    EXPECT_EQ(typed.Enter("https://b.example/v", list::Origin::kTyped, "youtube abc", true),
+              AddResult::kAdded);
 }
 
 TEST_F(DownloadedBeforeTest, TheBrowserIsAnsweredWhyAndTheWindowSaysIt) {
@@ -83,5 +126,23 @@
               "Downloaded before on 2026-12-09: Harbour \u2014 Show");
 }
 
+TEST_F(DownloadedBeforeTest, TheBrowsersItemIsListedWhenItIsToBeDownloaded) {
+    BrowserEntry browser{queue, runs, status, &past};
+    browser.Started();
+    handoff::HandedItem item;
+    item.url = "https://a.example/v";
+    const std::string line = handoff::ChannelItemLine(item);
+    const std::string added = handoff::AnswerLine(handoff::ItemReply::Result::kAdded);
+    again = true;
+    EXPECT_EQ(browser.Take(line), added);
+    EXPECT_EQ(queue.Count(), 1);
+    // Unlisted, so that only the history could refuse it now.
+    queue.Remove(queue.LastKey());
+    again = false;
+    files.clear();
+    EXPECT_EQ(browser.Take(line), added) << "its file is gone";
+    EXPECT_EQ(queue.Count(), 1);
+}
+
 } // namespace
 } // namespace tarnwick::shell
